The CLI tests can hang when the program they run is broken. A run that never returns, for example a --watch that should have been refused but starts watching, blocks the test binary forever. So does a watcher that ignores its stop signal, and a test that leaves early can leave a watcher running. Every run of the CLI should have a time limit, after which it is killed and the test fails, naming the arguments. A run ended by a signal should fail by name too, and no started program should outlive its test. Cover this behaviour with tests.

The tests start the CLI in two ways, and neither of them limits how long it may run. RunCli builds a shell command and passes it to std::system, which returns only when the shell does. StartWatching forks, redirects the output and calls execle, and the CliWatch test later calls waitpid with options 0, which blocks until the child ends. If the program never ends, both calls wait forever and the rest of the suite never runs.

The file already states the opposite intention. The comment on Eventually says that a broken program should fail the test instead of hanging it, and its loop of 1200 polls with 50 ms sleeps gives up after about 60 seconds. That protection covers only file states, such as Temp.DXF disappearing. It does not cover the end of the process, where a hang is just as likely.

CliWatchRefused shows the problem most clearly. It runs `--watch --source dxf` with AutoStartTemp=False and expects status 2. A program that forgot this refusal would probably start watching, and std::system would then never return. The test would never report the regression it was written to catch.

CliConfig has the same weakness with its FIFO and its link to /dev/urandom. A program that opened the FIFO in the ordinary blocking way would wait for a writer that never comes. One that read the device to its end would never finish, and would probably collect memory while it tried. Both cases exist because these inputs can block a careless reader, so a blocked reader has to come out as a failed test.

Cleanup is the other half of the need. In the CliWatch test the watcher is only a pid_t. If an ASSERT returned from the body between the start and the waitpid call, nothing would stop the child. It would keep running in a directory that TestDirectory removes when the test ends. Ownership by an object is the natural remedy, because its destructor runs on each way out of the scope.

I therefore want one class, RunningCli, that starts the program, can signal it, waits for it up to a limit, and kills and reaps it in its destructor. RunCli becomes a call to its Finish, and the watch test uses the same object over a longer stretch. This also removes StartWatching, which repeats the environment and the redirections that RunCli already sets up in shell syntax.

Wrapping the command in a timeout utility would be shorter, but that adds a tool which may not be installed everywhere, and it does nothing for the watcher. Dropping the shell altogether is not attractive either, because the arguments arrive already shell-quoted and some runs may rely on the shell to expand them. I keep /bin/sh and the same command text, and only add `exec` before `env`. The shell replaces itself with env, and env replaces itself with the CLI, so the forked pid is the CLI's own. A SIGTERM or SIGKILL sent to that pid then reaches the program and not a shell in front of it.

That `exec` also affects how a crash looks. Today, if the shell stays in between, a program killed by a signal probably comes back as an ordinary exit with 128 plus the signal number, and the -1 in CliResult is not used for it. With the direct child, WIFEXITED is false for such an end. Finish then leaves status at -1 and adds a failure that gives the arguments and the signal number, so even a run whose status the test does not check cannot hide a crash.

Eventually has to move above the class, since waiting for the end is just another state to poll for with waitpid and WNOHANG. I give it a patience parameter and a steady_clock deadline instead of a poll count, and keep 60 seconds as the default. The sleep drops from 50 ms to 5 ms, because each ordinary run now passes through this loop and would otherwise often lose most of 50 ms after a program that has already finished. After each sleep the state is checked before the clock, so a state reached during the last sleep still counts.

Runs that only have to be refused get a shorter limit of 20 seconds, used by CliUsage, CliConfig and CliWatchRefused. A refusal involves almost no work, so 20 seconds leaves ample room on a slow machine. It also shortens the time a faulty program could spend reading an endless device. The limit bounds time only, not memory, and I accept that here.

Take `--watch --source dxf` with AutoStartTemp=False against a program that wrongly starts watching. Under the present lines std::system does not return and no result appears. Under the new ones Finish gives up after 20000 ms, kills the program, records that `varnolith-cli --watch --source dxf` was still running and returns status -1, so the comparison with 2 fails as well. For the correct program the status is 2 in both cases, and only the way of waiting differs.

A few edge cases need care. If fork fails it returns -1, and kill with pid -1 would signal every process the user may signal, so the object signals only while it knows that it has a running child, and the failed start is recorded as a failure. Once waitpid has returned the child, the object must not signal that pid again, because the system may reuse it. Copying is deleted, since two owners of one child would break both rules. A run that is killed for its time must report one failure, not a second one for the SIGKILL that we sent ourselves.

The helper's failure paths need tests, because in a healthy suite they never run. A watcher is the ideal subject, as it does not end by itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test expect the recorded failure, once for a limit of 200 ms and once after a SIGKILL. Another test lets a watcher go out of scope and then checks that waitpid reports ECHILD, which means that no child is left. A last one checks the program itself: it is still running after half a second, and on SIGTERM it ends with status 0 and empty output.

These tests and CliWatch need the same preparation, so a shared fixture writes QVT.INI, the leftover Temp.DXF and the nc directory. Each of them waits for that leftover to disappear before it goes on. The existing test already relies on this as the sign that the watcher is up, and it avoids signalling a process that has not yet installed its handlers. The existing CliWatch checks on the program text, stdout, stderr and exit status all remain, the last three now read from the result of Finish.

@@ -1,10 +1,11 @@
-// Runs the varnolith-cli binary with a pinned environment.
-#include <fcntl.h>
+// Runs the varnolith-cli binary with a pinned environment and a time limit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,7 +25,7 @@
 namespace fs = std::filesystem;
 
 struct CliResult {
-  int status = -1;
+  int status = -1;  // stays -1 when the program was ended by a signal
   std::string out, err;
 };
 
@@ -38,19 +39,99 @@
   std::ofstream(file, std::ios::binary) << text;
 }
 
-// Runs the CLI with `args` (already shell-quoted) in `dir` as program directory.
-CliResult RunCli(const std::string& args, const fs::path& dir) {
-  const fs::path out = dir / "stdout.txt";
-  const fs::path err = dir / "stderr.txt";
-  const std::string command =
-      "cd '" + dir.string() + "' && env -i LC_ALL=C VARNOLITH_PROGRAM_DIR='" + dir.string() +
-      "' " VARNOLITH_CLI_PATH " " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
-  const int raw = std::system(command.c_str());
-  CliResult result;
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.out = Slurp(out);
-  result.err = Slurp(err);
-  return result;
+// How long the tests wait for a program at most; less for one that only has
+// to refuse its options or settings.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(60);
+constexpr std::chrono::milliseconds kRefusalPatience = std::chrono::seconds(20);
+
+// Waits for a state a running program brings about; false when it does not
+// come within `patience`, so that a broken program fails the test instead of
+// hanging it.
+bool Eventually(const std::function<bool()>& reached,
+                std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The CLI started with `args` (already shell-quoted) in `dir` as program
+// directory; its stdout and stderr go to files there. The program never
+// outlives this object.
+class RunningCli {
+ public:
+  RunningCli(const std::string& args, const fs::path& dir)
+      : args_(args), out_(dir / "stdout.txt"), err_(dir / "stderr.txt") {
+    // The shell and env both replace themselves, so that the child is the CLI
+    // itself and signals reach it directly.
+    const std::string command = "cd '" + dir.string() +
+                                "' && exec env -i LC_ALL=C VARNOLITH_PROGRAM_DIR='" +
+                                dir.string() + "' " VARNOLITH_CLI_PATH " " + args + " >'" +
+                                out_.string() + "' 2>'" + err_.string() + "'";
+    child_ = fork();
+    if (child_ == 0) {
+      execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    running_ = child_ > 0;
+    EXPECT_TRUE(running_) << "cannot start varnolith-cli " << args_;
+  }
+  ~RunningCli() { Kill(); }
+  RunningCli(const RunningCli&) = delete;
+  RunningCli& operator=(const RunningCli&) = delete;
+
+  void Signal(int number) const {
+    if (running_) ::kill(child_, number);
+  }
+
+  bool EndsWithin(std::chrono::milliseconds patience) {
+    return Eventually([this] { return Reap(WNOHANG); }, patience);
+  }
+
+  // Waits for the end and gives what the program left. One that is still
+  // running after `patience` is killed; that and a death by signal are
+  // failures of the test.
+  CliResult Finish(std::chrono::milliseconds patience = kPatience) {
+    CliResult result;
+    if (!EndsWithin(patience)) {
+      Kill();
+      ADD_FAILURE() << "varnolith-cli " << args_ << ": still running after " << patience.count()
+                    << " ms, killed";
+    } else if (WIFEXITED(raw_)) {
+      result.status = WEXITSTATUS(raw_);
+    } else {
+      ADD_FAILURE() << "varnolith-cli " << args_ << ": ended by signal " << WTERMSIG(raw_);
+    }
+    result.out = Slurp(out_);
+    result.err = Slurp(err_);
+    return result;
+  }
+
+ private:
+  // Takes the status of the child once it has ended; true from then on.
+  bool Reap(int options) {
+    if (running_ && waitpid(child_, &raw_, options) == child_) running_ = false;
+    return !running_;
+  }
+
+  void Kill() {
+    Signal(SIGKILL);
+    Reap(0);
+  }
+
+  std::string args_;
+  fs::path out_, err_;
+  pid_t child_ = -1;
+  bool running_ = false;
+  int raw_ = 0;
+};
+
+// Runs the CLI to its end.
+CliResult RunCli(const std::string& args, const fs::path& dir,
+                 std::chrono::milliseconds patience = kPatience) {
+  return RunningCli(args, dir).Finish(patience);
 }
 
 // A 600 x 400 border and nothing to cut.
@@ -112,7 +193,7 @@
 TEST_P(CliUsage, IsRefusedWithStatusTwo) {
   WriteText(dir_ / "a.dxf", kSquarePanel);
   WriteText(dir_ / "b.dxf", kSquarePanel);
-  const CliResult result = RunCli(std::string(GetParam().args), dir_);
+  const CliResult result = RunCli(std::string(GetParam().args), dir_, kRefusalPatience);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, GetParam().err);
@@ -293,7 +374,7 @@
   WriteText(dir_ / "panel.dxf", kSquarePanel);
   const fs::path config = dir_ / "settings.ini";
   GetParam().make(config);
-  const CliResult result = RunCli("--config settings.ini panel.dxf", dir_);
+  const CliResult result = RunCli("--config settings.ini panel.dxf", dir_, kRefusalPatience);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "Settings file settings.ini: " + std::string(GetParam().fault) + "\n");
   EXPECT_EQ(result.err, "");
@@ -392,65 +473,89 @@
             NoSettings() + "varnolith-cli: destination nowhere/: No such file or directory\n");
 }
 
-// Waits for a state a running program brings about; false when it never
-// comes, so that a broken program fails the test instead of hanging it.
-bool Eventually(const std::function<bool()>& reached) {
-  for (int poll = 0; poll < 1200; ++poll) {
-    if (reached()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return reached();
-}
-
-// --watch started in `dir` with dxf/ as source and nc/ as destination; its
-// stdout and stderr go to files there.
-pid_t StartWatching(const fs::path& dir) {
-  const std::string programDir = "VARNOLITH_PROGRAM_DIR=" + dir.string();
-  const pid_t child = fork();
-  if (child != 0) return child;
-  if (chdir(dir.c_str()) == 0) {
-    const int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    char* const env[] = {const_cast<char*>("LC_ALL=C"), const_cast<char*>(programDir.c_str()),
-                         nullptr};
-    execle(VARNOLITH_CLI_PATH, "varnolith-cli", "--source", "dxf", "--dest", "nc", "--watch",
-           static_cast<char*>(nullptr), env);
-  }
-  _exit(127);
-}
-
-class CliWatch : public Cli, public ::testing::WithParamInterface<int> {};
+// A directory ready for --watch with dxf/ as source and nc/ as destination.
+constexpr const char* kWatchArgs = "--source dxf --dest nc --watch";
+class CliWatching : public Cli {
+ protected:
+  void SetUp() override {
+    WriteText(dir_ / "QVT.INI", "[Configuration]\r\nAutoStartTemp=True\r\n");
+    WriteText(dir_ / "dxf/Temp.DXF", kSquarePanel);  // left from before the start
+    fs::create_directories(dir_ / "nc");
+  }
+
+  // A watcher removes the file left from before once it is up.
+  void AwaitStart() const {
+    EXPECT_TRUE(Eventually([&] { return !fs::exists(dir_ / "dxf/Temp.DXF"); }));
+  }
+};
+
+class CliWatch : public CliWatching, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CliWatch, ConvertsEachDroppedFileAndEndsCleanlyOnASignal) {
-  WriteText(dir_ / "QVT.INI", "[Configuration]\r\nAutoStartTemp=True\r\n");
-  WriteText(dir_ / "dxf/Temp.DXF", kSquarePanel);  // left from before the start
-  fs::create_directories(dir_ / "nc");
-  const pid_t watcher = StartWatching(dir_);
-  ASSERT_GT(watcher, 0);
-  EXPECT_TRUE(Eventually([&] { return !fs::exists(dir_ / "dxf/Temp.DXF"); }));
+  RunningCli watcher(kWatchArgs, dir_);
+  AwaitStart();
   EXPECT_FALSE(fs::exists(dir_ / "nc/Temp"));
   WriteText(dir_ / "dxf/TEMP.DXF", kRoutedPanel);
   EXPECT_TRUE(Eventually([&] { return !fs::exists(dir_ / "dxf/TEMP.DXF"); }));
   // The row is printed as soon as the job ends, not when the program does.
   EXPECT_TRUE(Eventually([&] { return Slurp(dir_ / "stdout.txt").ends_with(" Lines\n"); }));
-  kill(watcher, GetParam());
-  int status = 0;
-  ASSERT_EQ(waitpid(watcher, &status, 0), watcher);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  watcher.Signal(GetParam());
+  const CliResult result = watcher.Finish();
+  EXPECT_EQ(result.status, 0);
   EXPECT_EQ(Slurp(dir_ / "nc/Temp"), kRoutedProgramUnoffset);
-  EXPECT_EQ(Slurp(dir_ / "stdout.txt"),
+  EXPECT_EQ(result.out,
             "Temp\nTool 3 has no diameter: routes written without offset\n"
             "CONVERSION COMPLETED.  5 Lines\n");
-  const std::string err = Slurp(dir_ / "stderr.txt");
+  const std::string& err = result.err;
   EXPECT_NE(err.find("varnolith-cli: watching dxf/ for Temp.DXF\n"), std::string::npos) << err;
   EXPECT_TRUE(err.ends_with(GetParam() == SIGINT ? "stopped by SIGINT\n" : "stopped by SIGTERM\n"))
       << err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CliWatch, ::testing::Values(SIGINT, SIGTERM));
+
+TEST_F(CliWatching, GoesOnUntilItIsToldToStop) {
+  RunningCli watcher(kWatchArgs, dir_);
+  AwaitStart();
+  EXPECT_FALSE(watcher.EndsWithin(std::chrono::milliseconds(500)));
+  watcher.Signal(SIGTERM);
+  const CliResult result = watcher.Finish();
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.ends_with("stopped by SIGTERM\n")) << result.err;
+}
+
+// The next three hold the tests' own promise: a watcher stands in for a
+// program that hangs, crashes or is left behind.
+TEST_F(CliWatching, ARunBeyondItsTimeIsKilledAndFailsTheTest) {
+  RunningCli watcher(kWatchArgs, dir_);
+  AwaitStart();
+  CliResult result;
+  EXPECT_NONFATAL_FAILURE(result = watcher.Finish(std::chrono::milliseconds(200)),
+                          "--watch: still running after 200 ms, killed");
+  EXPECT_EQ(result.status, -1);
+  EXPECT_TRUE(watcher.EndsWithin(std::chrono::milliseconds(0)));
+}
+
+TEST_F(CliWatching, ARunEndedByASignalFailsTheTest) {
+  RunningCli watcher(kWatchArgs, dir_);
+  AwaitStart();
+  watcher.Signal(SIGKILL);
+  CliResult result;
+  EXPECT_NONFATAL_FAILURE(result = watcher.Finish(), "--watch: ended by signal 9");
+  EXPECT_EQ(result.status, -1);
+}
+
+TEST_F(CliWatching, ARunLeftBehindEndsWithItsScope) {
+  {
+    const RunningCli watcher(kWatchArgs, dir_);
+    AwaitStart();
+  }
+  const pid_t left = waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(error, ECHILD);
+}
 
 // What --watch needs besides the options: the automatic start on in the
 // settings and a source directory.
@@ -461,7 +566,7 @@
 class CliWatchRefused : public Cli, public ::testing::WithParamInterface<WatchRefusal> {};
 TEST_P(CliWatchRefused, WithStatusTwo) {
   WriteText(dir_ / "QVT.INI", GetParam().settings);
-  const CliResult result = RunCli("--watch --source dxf", dir_);
+  const CliResult result = RunCli("--watch --source dxf", dir_, kRefusalPatience);
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.ends_with(GetParam().err)) << result.err;
